On a given machine, cpu::features() always reports everything the CPU and operating system support, so the engines for lesser CPUs cannot be run or timed without other hardware. Please let users switch features off for one process through the environment variable VRX_CPU_WITHOUT. It holds names separated by commas or spaces, spelled like the constants in vrx::cpu, including single_cycle_simd and large_l1, and "all" stands for everything. Unknown names are ignored. The variable can never add a feature. Without it, results stay as they are, and features(answers) does not depend on it.

The features() overload without arguments asks the CPU for its leaves, combines them with the saved register state, and returns exactly what features(const Answers&) derives from them. Nothing between the hardware and the caller can narrow that result. On a machine with AVX2, every caller is told about AVX2, and an engine meant for a lesser CPU is passed over whenever a better one suits.

That matters because the result drives the choice of engines: best_of takes the first engine whose needs are all contained in the set. The speed command and several tests also start from features(). A developer who wants to time the fallback, or a user who suspects one particular engine, therefore needs a different machine or an emulator. A way to subtract features for a single process closes that gap.

The overload that takes Answers already lets a test pretend to be another CPU, but it only computes a set. It does not influence code that calls features() by itself, so it cannot steer a whole program. I also don't want to put the subtraction into that overload, because it should remain a pure function of its argument. The right place is the last step of the overload without arguments, where the real machine is queried. The inline offers() goes through the same function, so it follows without any work of its own.

An environment variable suits this better than a setter. A setter would need a declaration that other code includes, and it would have to run before the first selection, which probably happens early and is then kept. A variable is in place before the process starts. I choose a list of features to leave out, rather than a list to allow, because the final operation is then `& ~switched_off()`. That can clear bits but cannot set one, so no spelling of the variable makes the program use an instruction that the CPU lacks.

For the spelling I want the names that the constants already have, so that there is nothing new to learn. A separate table, names, pairs each text with its set. I considered a name field in Flag, but Flag describes a bit in a CPUID register, and single_cycle_simd and large_l1 have no such bit. They influence the choice of engine too, so they should be possible to switch off. The word "all" maps to ~0U, which leaves the baseline and stays right when further features appear.

Two tables can drift apart, so a static_assert checks that every feature in flags also has a name. It has to leave "all" out of the check, because the ~0U of that entry would cover any missing name and make the assertion meaningless. The two traits are not in flags, so the assertion does not protect them. There are only two, and I accept that.

Take a CPU whose set is ssse3, sse41, sha, bmi2, adx and avx2, which is 0x3f. Today features() returns 0x3f whatever the environment contains. With VRX_CPU_WITHOUT set to "avx2, sha", parse first reads "avx2" and collects 0x20. It then reads an empty word between the comma and the space, which matches no name, and finally "sha", which adds 0x04. The collected set is 0x24, and features() returns 0x3f & ~0x24, which is 0x1b. With "all" the same machine returns 0, the baseline.

The edges of the parser are few. An unset variable gives baseline, which is zero, so the mask changes nothing, and an empty string never enters the loop. When no separator is left, find_first_of returns npos, and std::min turns that into the length of the remaining text. The same guard on remove_prefix keeps the last step within the view. Accepting spaces as well as commas matters because a name with a leading space would otherwise silently fail to match. Matching is exact, so "AVX2" or "avx512" counts as unknown and is ignored. The drawback is that a typing error goes unnoticed, but this function has no channel for reporting one, and a list should also work with a version that knows fewer names.

I remove only what is named and do not follow dependencies. Switching off avx2 leaves avx512f in the set, a combination that a real CPU would hardly announce. The AVX-512 region sets declared for engines include avx2, so engines that state their needs with them drop out anyway. Guessing further implications would make the result harder to predict.

A test can set the variable with setenv, call features(), and compare the result with an earlier call made without it. It should pin down one name, a mixed list such as "avx2, sha", "all", an unknown name, and an empty value. It should also show that features(answers) gives the same set while the variable is present. Tests that compare features() with another source of CPU information must run with the variable unset, since they would otherwise probably fail for a good reason.

@@ -1,10 +1,14 @@
-// CPU feature detection with CPUID and XGETBV.
+// CPU feature detection with CPUID and XGETBV. The environment variable VRX_CPU_WITHOUT switches features off.
 #include "frame/cpu.hpp"
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vrx::cpu {
 namespace {
@@ -27,6 +31,12 @@
     Saved needs;
 };
 
+/** A word that VRX_CPU_WITHOUT may contain, and the features that it switches off. */
+struct Name {
+    std::string_view text;
+    std::uint32_t set;
+};
+
 constexpr std::array flags = {
     Flag{ssse3, 1, ecx, 9, sse_state},          Flag{sse41, 1, ecx, 19, sse_state},
     Flag{sha, 7, ebx, 29, sse_state},           Flag{bmi2, 7, ebx, 8, sse_state},
@@ -36,6 +46,31 @@
     Flag{avx512ifma, 7, ebx, 21, avx512_state}, Flag{bmi1, 7, ebx, 3, sse_state},
     Flag{avx, 1, ecx, 28, avx_state},
 };
+
+constexpr std::array names = {
+    Name{"all", ~0U},
+    Name{"ssse3", ssse3},           Name{"sse41", sse41},
+    Name{"sha", sha},               Name{"bmi1", bmi1},
+    Name{"bmi2", bmi2},             Name{"adx", adx},
+    Name{"avx", avx},               Name{"avx2", avx2},
+    Name{"avx512f", avx512f},       Name{"avx512bw", avx512bw},
+    Name{"avx512vl", avx512vl},     Name{"avx512vbmi", avx512vbmi},
+    Name{"avx512ifma", avx512ifma}, Name{"large_l1", large_l1},
+    Name{"single_cycle_simd", single_cycle_simd},
+};
+
+static_assert(
+    [] {
+        std::uint32_t named = baseline;
+        for (const Name& name : names) {
+            if (name.text != "all") named |= name.set;
+        }
+        for (const Flag& flag : flags) {
+            if ((flag.feature & ~named) != 0) return false;
+        }
+        return true;
+    }(),
+    "a feature in flags has no name");
 
 constexpr unsigned osxsave = 1U << 27;  // leaf 1, ecx: XCR0 can be read
 
@@ -71,6 +106,26 @@
     return a;
 }
 
+/** Reads names that are separated by commas or spaces into a set of features. Unknown names are ignored. */
+std::uint32_t parse(std::string_view list) {
+    std::uint32_t set = baseline;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view word = list.substr(0, end);
+        for (const Name& name : names) {
+            if (name.text == word) set |= name.set;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return set;
+}
+
+/** The features that the user switches off for this process: those named, not others that build on them. */
+std::uint32_t switched_off() {
+    const char* list = std::getenv("VRX_CPU_WITHOUT");
+    return list == nullptr ? baseline : parse(list);
+}
+
 }  // namespace
 
 std::uint32_t features(const Answers& answers) {
@@ -87,7 +142,8 @@
     const Leaf leaf0 = ask(0);
     const Leaf leaf1 = ask(1);
     // Intel and AMD CPUs describe the cache in the same format, but in different leaves.
-    return features({leaf0, leaf1, ask(7), ask(is_amd(leaf0) ? 0x8000001d : 4), saved_state(leaf1.ecx)});
+    const Answers answers{leaf0, leaf1, ask(7), ask(is_amd(leaf0) ? 0x8000001d : 4), saved_state(leaf1.ecx)};
+    return features(answers) & ~switched_off();
 }
 
 }  // namespace vrx::cpu
